DefineFields accepts a field list with computed fields and gives them no room in the record, but CheckHeader counts room for every field. A table defined that way is therefore normally refused as corrupt by the check, although nothing in it is damaged.

CheckHeader should accept a table whose computed fields take no record bytes. Such a field's Offset may be either the start of the next stored field or 0. Layouts that pass today, including those that leave room for a computed field, must keep passing, and wrong offsets or record sizes must still raise the header corruption error.

Two functions here work out the same layout by different rules. DefineFields starts at kRecordHeaderSize, which is 25, adds DataSize + 1 only for fields whose Computed is 0, and rounds the sum up to a multiple of kRecordSizeUnit, which is 8. CheckHeader also starts at kRecordHeaderSize and rounds the same way, but it adds DataSize + 1 for every field and never looks at Computed.

The descriptor documentation settles which rule is right: a computed field has no room in the stored record. DefineFields follows that and CheckHeader does not. The header that DefineFields prepares therefore carries a RecordSize that CheckHeader usually cannot reproduce, and the result is the corruption code for a sound table.

Take a stored integer at Offset 25, a computed float at Offset 30 and a second stored integer at Offset 30. DefineFields adds 5 and 5 to 25, gets 35 and stores a RecordSize of 40. CheckHeader accepts the first field and moves to 30, accepts the float and moves to 39, and then expects the third field at 39. It finds 30 there and raises.

Putting the computed field last does not help. With a stored integer at 25 and a computed float at 30, DefineFields rounds 30 up to 32. CheckHeader finds both offsets right but ends at 39, rounds that to 40 and refuses the RecordSize of 32. Only where the rounding happens to absorb the extra bytes do the two functions agree.

The smallest remedy would be to repeat the Computed test in CheckHeader. I prefer to have the rule in one place, because the fault comes from two hand-written copies of it drifting apart. So a small TRecordLayout class in the unnamed namespace adds up the room, and both functions use it. DefineFields keeps its results: it still skips computed fields, adds one byte more than the data for the others, and tests the rounded 64-bit sum against kMaxRecordSize before narrowing it.

The other direction, giving computed fields room in DefineFields, is out of the question. It would change the RecordSize of new tables and contradict the documented record format. The disagreement has to be resolved on the checking side.

Simply switching CheckHeader to the packed rule would refuse some tables that pass now. Consider a stored integer at 25, a computed boolean at 30 and a stored integer at 33. The present check moves through 30, 33 and 38 and rounds to 40. DefineFields skips the boolean's 3 bytes, reaches 35 and also rounds to 40, so a table with these offsets passes today. Under the packed rule alone the third field would be expected at 30, and the table would become unreadable.

For that reason CheckHeader follows two layouts side by side, in TStoredLayoutCheck. One gives computed fields no room, and the other reserves room for them exactly as the present code does. The check fails as soon as neither layout explains the offsets read so far. In the boolean example the packed layout drops out at the third field, the reserving one carries on to 38, and 40 is accepted as before.

The record size has to belong to a layout that also explains every offset. Otherwise a header could take its offsets from one layout and its size from the other, and pass although it describes neither. SizeFits therefore tests each layout's own offset result together with its own rounded size.

The Offset of a computed field needs a rule of its own, since the field has no bytes for it to point at. The natural value is the start of the next stored field, which is what a running offset gives when a field adds nothing. A zeroed descriptor carries 0, and DefineFields takes offsets as given, so 0 is reasonable as well. I accept these two values in the packed layout and no others, because a value from a damaged file should not pass unexamined. In the first example the float may thus carry 30 or 0, and the layout still ends at 35 and gives 40.

For a table without computed fields the two layouts are identical at every step, so the offsets and the record size are judged as they are now. FieldNumber must still equal the position for every field, computed ones included. BLOB counting stays as it is too, since the DataType test in both loops takes no account of Computed.

The guard on the later division still holds. Each layout starts at 25 and only grows, so its rounded size is at least 32, and a RecordSize of 0 matches neither. A mendable header with that value is refused before the record size divides the file's bytes. The comment there has to speak of both layouts, and the comments above DefineFields and CheckHeader should state what a computed field may carry.

One consequence lies outside this check. In the packed layout the Offset of a trailing computed field can be the end of the stored data, so code that reads records has to consult Computed before it uses Offset. The documented meaning of the flag already demands that, and such code probably does so, but it should be checked for the cursors.

A test should define the three-field example, run CheckHeader with a matching file size, and expect no error with the float's Offset at 30 and again at 0. It should expect the corruption code when that Offset is 31, and also when the RecordSize is set to 48. The layout with the boolean at 30 and the last integer at 33 should still pass. A table with no computed field and a shifted Offset should still raise, which shows that following two layouts has not loosened the ordinary check.

@@ -57,6 +57,70 @@
   d.Offset = offset;
   return d;
 }
+
+// Whether a computed field gets bytes of its own in the record.
+enum class TComputedRoom { kNone, kReserved };
+
+// Adds up the room the fields of a record take, one behind the other from the end of the record
+// header. DefineFields sizes a new record with it and CheckHeader follows a stored one with it, so
+// the two cannot differ on what a field takes.
+class TRecordLayout {
+ public:
+  explicit TRecordLayout(TComputedRoom computed) : computed_(computed) {}
+
+  // Asked before the field is added: whether its Offset is one this layout allows. A field without
+  // room has no bytes to point at; it names the start of the next stored field or, as a zeroed
+  // descriptor does, 0.
+  bool OffsetFits(const TFieldDescriptor& field) const {
+    if (field.Offset == end_) return true;
+    return !HasRoom(field) && field.Offset == 0;
+  }
+
+  // A field with room takes one byte more than its data: a 4-byte and a 16-byte field add 5 + 17 =
+  // 22.
+  void Add(const TFieldDescriptor& field) {
+    if (HasRoom(field)) end_ += field.DataSize + 1;
+  }
+
+  // The record size for the fields added so far, never below the rounded record header.
+  int64_t RecordSize() const { return RoundUpToMultiple(end_, kRecordSizeUnit); }
+
+ private:
+  bool HasRoom(const TFieldDescriptor& field) const {
+    return field.Computed == 0 || computed_ == TComputedRoom::kReserved;
+  }
+
+  TComputedRoom computed_;
+  int64_t end_ = kRecordHeaderSize;
+};
+
+// Judges the layout found in a file. DefineFields gives computed fields no room, but descriptors
+// that leave room for them are accepted too where the record size agrees. Without computed fields
+// the two layouts are the same.
+class TStoredLayoutCheck {
+ public:
+  // Takes the fields in their order. False once neither layout explains the offsets seen so far.
+  bool Add(const TFieldDescriptor& field) {
+    packed_fits_ = packed_fits_ && packed_.OffsetFits(field);
+    reserved_fits_ = reserved_fits_ && reserved_.OffsetFits(field);
+    packed_.Add(field);
+    reserved_.Add(field);
+    return packed_fits_ || reserved_fits_;
+  }
+
+  // The size must come from a layout that also explains every offset, so a header cannot take its
+  // offsets from one layout and its size from the other.
+  bool SizeFits(int64_t record_size) const {
+    return (packed_fits_ && packed_.RecordSize() == record_size) ||
+           (reserved_fits_ && reserved_.RecordSize() == record_size);
+  }
+
+ private:
+  TRecordLayout packed_{TComputedRoom::kNone};
+  TRecordLayout reserved_{TComputedRoom::kReserved};
+  bool packed_fits_ = true;
+  bool reserved_fits_ = true;
+};
 
 // Goes through the signed helper so that the IDs and the BLOB counter follow the same wrap rule as
 // ChangeCounter.
@@ -480,25 +544,24 @@
 
 // All limits are checked before anything is stored, so a refused definition leaves the old layout
 // whole. The descriptors are taken as given: field numbers and offsets are not filled in here, and
-// the caller must have set them.
+// the caller must have set them. A computed field takes no room in the record; CheckHeader accepts
+// it with the offset of the next stored field or with 0.
 void TDataFileImage::DefineFields(std::span<const TFieldDescriptor> fields,
                                   std::string_view table_name) {
   if (fields.size() > static_cast<size_t>(kMaxTableFields)) {
     RaiseTableError(MOVARI_FLDLIMIT, std::string(table_name));
   }
   int blobs = 0;
-  int64_t size = kRecordHeaderSize;
+  TRecordLayout layout(TComputedRoom::kNone);
   for (const TFieldDescriptor& f : fields) {
     if (f.DataType == kFieldBlob) {
       // Tested before counting, so exactly kMaxBlobFields fields are allowed.
       if (blobs == kMaxBlobFields) RaiseTableError(MOVARI_BLOBLIMIT, std::string(table_name));
       ++blobs;
     }
-    // A stored field takes one byte more than its data: a 4-byte and a 16-byte field add 5 + 17 =
-    // 22. A computed field takes no room.
-    if (f.Computed == 0) size += f.DataSize + 1;
-  }
-  size = RoundUpToMultiple(size, kRecordSizeUnit);
+    layout.Add(f);
+  }
+  const int64_t size = layout.RecordSize();
   // Checked after rounding, on the 64-bit sum, before the value is narrowed to the header's 16-bit
   // field.
   if (size > kMaxRecordSize) RaiseTableError(MOVARI_RECTOOBIG, std::string(table_name));
@@ -592,13 +655,14 @@
 }
 
 // The full check, to run after DecodeHeader and DecodeFieldDescriptors. It is not read-only: each
-// descriptor passes through SetFieldDataSize and CopyFieldDecimals before it is judged.
+// descriptor passes through SetFieldDataSize and CopyFieldDecimals before it is judged. Computed
+// fields are numbered and checked like all others, but need no bytes in the record.
 void TDataFileImage::CheckHeader(int64_t file_size, bool locale_available,
                                  std::string_view table_name) {
   if (fields_.size() != FieldCount()) RaiseCorruptHeader(table_name);
   std::vector<std::string> names;
   names.reserve(fields_.size());
-  int64_t offset = kRecordHeaderSize;
+  TStoredLayoutCheck layout;
   int blobs = 0;
   for (size_t i = 0; i < fields_.size(); ++i) {
     TFieldDescriptor& f = fields_[i];
@@ -626,11 +690,11 @@
     if (type != kFieldBcd && f.Scale != 0) RaiseCorruptHeader(table_name);
     if (type == kFieldBlob) ++blobs;
 
-    // Numbers are unique because each must equal its position.
-    if (f.Offset != offset || f.FieldNumber != static_cast<int>(i + 1)) {
+    // Numbers are unique because each must equal its position. The layout takes the field only
+    // now, after SetFieldDataSize has set the size it adds.
+    if (f.FieldNumber != static_cast<int>(i + 1) || !layout.Add(f)) {
       RaiseCorruptHeader(table_name);
     }
-    offset += f.DataSize + 1;
   }
   // Sorting brings equal names together, so comparing neighbours finds every duplicate.
   std::sort(names.begin(), names.end());
@@ -638,9 +702,10 @@
     RaiseCorruptHeader(table_name);
   }
   if (blobs != header_.BlobFieldCount) RaiseCorruptHeader(table_name);
-  // Also keeps the division below sound. The rounded size is above zero, so a RecordSize of 0,
-  // which a mendable header may still carry here, is refused before it becomes a divisor.
-  if (RoundUpToMultiple(offset, kRecordSizeUnit) != header_.RecordSize) {
+  // Also keeps the division below sound. The rounded size of either layout is above zero, so a
+  // RecordSize of 0, which a mendable header may still carry here, is refused before it becomes a
+  // divisor.
+  if (!layout.SizeFits(header_.RecordSize)) {
     RaiseCorruptHeader(table_name);
   }
 
